Skinned controls carry an Accelerator character, but the container never looks at it when it routes keys, so Tab is the main keyboard route between them. While the container has the keyboard focus, Alt (without Ctrl) plus a letter or digit should move the skinned focus to the enabled, visible control in the focus list with that accelerator, ignoring letter case. Repeated presses should step through controls that share one. The active control should no longer receive a matched combination, unless it asks for all keys. Unmatched keys should behave as before.

TCustomDIBControl publishes Accelerator() and SetAccelerator(), so a form can already say which character belongs to which control. In RouteKey, however, the only key singled out around the point where the dialog code is fetched is Tab, and the tab condition requires that neither ssCtrl nor ssAlt is set. An Alt combination therefore passes that point without anyone comparing it with an accelerator. The property is stored but has no effect on focus in this container.

RouteKey is the right place for the lookup, because the key-down, key-up and character messages of the container pass through it and it already decides whether a key belongs to the container or to the active control. The lookup belongs directly after code is computed. At that point I know whether the active control has dcWantAllKeys set, and the Tab branch just below uses the same flag to leave a key with the control. Using one rule for both keeps a control that captures raw keys, for example to record a key binding, working as it does now.

I considered overriding IsShortCut in the controls instead. That would put the search in the wrong object, because a control knows its own accelerator but not its siblings or their order. The container has both FocusList() and ActiveControl() as public accessors, so a file-local function can do the search and the class declaration stays as it is.

I search the focus list rather than all children. A control outside the list has no place in the skinned focus order, and letting an accelerator activate it would create a focus position that Tab cannot return to. Within the list I require both Enabled() and Visible(), since moving the focus to a hidden control would leave the user with no sign of where the keys go.

Two controls may share an accelerator, and a form does not have to prevent that. The search therefore starts just after the active control and wraps round, so it examines the active control last. With no active control in the list it starts at index 0. Repeated presses then step through the sharing controls instead of sticking to the first one.

The key comparison needs care, because key-down messages carry key codes while character messages carry characters. Assuming the framework's VK_ constants follow the usual virtual key numbering, which should be checked, code 0x61 is the numeric keypad's 1 and not the letter a, and 0x25 is the left arrow and not a percent sign. So in key messages I accept only codes that equal an upper-case letter or a digit, and I fold lower case only for Char messages. The accelerator stored on the control is always folded, so 'p' and 'P' mean the same thing. Punctuation accelerators do not match, which is safer than matching the wrong key.

Take a focus list of A, B and C, where A has no accelerator, B has 'p', C has 'P', and A is active with a dialog code of dcWantArrows. Alt+P arrives as a KeyDown with Key 80. Under the present lines tab is false, no accelerator is compared, and the key probably ends up with A like any other letter. Under the new lines the search starts at index 1, finds B, makes it active and sets Result to 1. A second Alt+P starts at index 2 and activates C, and a third starts at index 0, passes A and returns to B. If Ctrl is held as well, the combination is not treated as an accelerator, which also protects characters typed with AltGr where that key is reported as Ctrl and Alt.

Only KeyDown changes the focus, but a matching Char or KeyUp with Alt still held is consumed too. Otherwise the newly active control would receive the tail of a combination whose start it never saw. If Alt is released first, the KeyUp no longer matches and takes the normal route. The same applies when the new control wants all keys, because its own dialog code then governs the messages that follow. I accept both cases, since the alternative is remembering state between messages.

When the only match is the control that is already active, I consume the key without calling SetActiveControl. That function probably notifies the control and raises OnActiveControlChange even for the same control, so a call there would report a change that did not happen. An accelerator of 0, which is the default, cannot match, because a key that is neither letter nor digit ends the search before the list is examined.

Tests should pin down the A, B, C sequence above, a lower-case and an upper-case accelerator, and a disabled and a hidden control being passed over. They should also check that Ctrl+Alt+P leaves the focus alone, that key code 0x61 with Alt does not select a control whose accelerator is 'a', and that an active control with dcWantAllKeys keeps the focus when Alt+P is pressed. An unmatched Alt+Q should leave the active control unchanged.

@@ -6,7 +6,8 @@
  * lets each skinned child paint through a reused scratch buffer before presenting the buffer.
  * Mouse messages are redirected to the child found by shaped hit tests. Keys go to the active
  * skinned control, whose focus order is built from DIBTabOrder in Loaded and cycled with Tab ahead
- * of windowed children.
+ * of windowed children. Alt with a control's Accelerator moves the skinned focus straight to that
+ * control.
  */
 #include "skin/cDIBPanel.h"
 
@@ -60,10 +61,44 @@
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 1, 65535));
 }
 
+// Folds a to z only, whatever the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The composed buffer (and so every scratch buffer, which never exceeds
 // the container's area) stays within a 64 MB picture, 16 million pixels:
 // far beyond any editor, and a hostile form cannot ask for gigabytes.
 constexpr std::int64_t kMaxContainerPixels = std::int64_t{1} << 24;
+
+// The letter (in upper case) or digit that a key message stands for, 0 for any other key. Key-down
+// and key-up messages carry key codes, where the codes of lower-case letters belong to other keys,
+// so only characters are folded.
+char AcceleratorKey(const TMessage& m) {
+  if (m.Key > 127) return '\0';
+  char key = static_cast<char>(m.Key);
+  if (m.Id == TMessageId::Char) key = UpperAscii(key);
+  const bool plain = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  return plain ? key : '\0';
+}
+
+// The enabled, visible control of the focus list whose Accelerator is pressed together with Alt
+// (and without Ctrl), or null. The search starts after the active control and ends with it, so
+// that controls sharing an accelerator take turns.
+TCustomDIBControl* FindAccelerator(const TCustomDIBContainer& container, const TMessage& m) {
+  if ((m.Shift & framework::ssAlt) == 0 || (m.Shift & framework::ssCtrl) != 0) return nullptr;
+  const char key = AcceleratorKey(m);
+  if (key == '\0') return nullptr;
+  const std::vector<TCustomDIBControl*>& list = container.FocusList();
+  const auto active = std::find(list.begin(), list.end(), container.ActiveControl());
+  const std::size_t start =
+      active != list.end() ? static_cast<std::size_t>(active - list.begin()) + 1 : 0;
+  for (std::size_t step = 0; step < list.size(); ++step) {
+    TCustomDIBControl* c = list[(start + step) % list.size()];
+    if (c->Enabled() && c->Visible() && UpperAscii(c->Accelerator()) == key) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -538,8 +573,8 @@
       return;
     }
     case TMessageId::GetDialogCode:
-      // Claiming every key brings Tab, the arrows and Return to WndProc, where RouteKey decides
-      // what to do with them.
+      // Claiming every key brings Tab, the arrows, Return and the accelerators to WndProc, where
+      // RouteKey decides what to do with them.
       m.Result = framework::dcWantAllKeys;
       return;
     case TMessageId::KeyDown:
@@ -562,6 +597,16 @@
                    (m.Shift & (framework::ssCtrl | framework::ssAlt)) == 0;
   // code is the active control's dialog code; without an active control, 0 wants nothing.
   const std::intptr_t code = active_ ? active_->Perform(TMessageId::GetDialogCode) : 0;
+  // An accelerator moves the skinned focus, unless the active control wants all keys. The key-down
+  // does the move; the character and key-up of the same combination are only consumed, so that the
+  // newly active control does not see them.
+  if (!(code & framework::dcWantAllKeys)) {
+    if (TCustomDIBControl* target = FindAccelerator(*this, m)) {
+      if (m.Id == TMessageId::KeyDown && target != active_) SetActiveControl(target);
+      m.Result = 1;
+      return true;
+    }
+  }
   // Tab without Ctrl or Alt moves the skinned focus, backwards with Shift, unless the active
   // control wants tabs or all keys.
   if (tab && !(code & (framework::dcWantTab | framework::dcWantAllKeys))) {
